The birthday box of the search form understands a whole date in several spellings, but a part of a date only when it is spelled the way the data file stores it. Typing 1985/12, 1985年, 1985年12月, 12月, 12/8, 5月17号 or 8日 therefore finds nobody, although the list itself shows birthdays with "/" or with 月 and 日. Such a part should find the people whose birthday has that year, month or day in that position, with or without a leading zero. Whole dates, plain digits and parts written with "-" must keep finding what they find today.

The birthday branch of `boxCondition` has two outcomes today. If `typedDate` accepts the text, the stored date is compared, either whole through `sql::SearchBirthdayIs` or by month and day through `sql::SearchBirthdayMonthDay`. Everything else falls through to the `default` case of the switch, where `containsCondition` looks for the typed characters inside the column. The present comment says as much: a part of a date is "looked for in the stored text as before".

That fallback only works when the user happens to write the stored form. 生日 is stored as YYYY-MM-DD, so 1985-12 is a substring of 1985-12-08, while 1985/12 and 1985年12月 are not. They are substrings of no stored birthday at all, because the stored text has neither a slash nor 年. The program shows its dates in the Chinese short form, 1985/12/8, and a birthday without a year as 5月17日, so the spellings that fail are the ones a user copies from the list.

The simplest repair would rewrite the text into the stored spelling and keep the substring test. I reject it because a substring has no position. Rewriting 12/8 to 12-08 would also find 2012-08-05, whose text contains 12-08 across the year and the month. Rewriting 12月 to 12 would find every birthday with 12 in its year or its day. Someone who writes 月 or a slash has said which part they mean, so the condition should respect that.

Another route would be more `substr` comparisons next to the two existing birthday statements. That needs a separate SQL text for each combination of parts, and the SQL texts live together in `Sql.h`, which I want to leave alone. The existing `sql::SearchContains` is only " like ? escape '\\'", so a bound pattern with `_` for the unknown digits covers all the combinations. The value is still bound and nothing is spliced.

So `partialBirthdayPattern` reads up to three parts and fills the shape of the stored date. A missing year becomes four underscores and a missing month or day becomes two. The month and the day are padded to two digits, and the closing `%` allows for the time that older files may carry after the date. The underscores are wildcards on purpose. The captured parts consist of digits only, so nothing in them needs escaping.

Take 1985/12 against a stored 1985-12-08. `typedDate` should give nothing for it, since it is not a whole date, so the present lines bind %1985/12% and the row is missed. The new lines bind `1985-12-__%` and the row is found. Take 12/8 next: the present lines bind %12/8% and again find nothing. The new lines bind `____-12-08%`, which matches 1985-12-08 and a yearless 1604-12-08, but not 2012-08-05.

Two expressions do the reading. The first takes the parts marked with 年, 月 and 日 or 号, each of them optional. Because all three are optional, it would also match an empty string, and a box holding only blanks is empty once trimmed. The lookahead for a digit prevents that, so blanks still go to the substring test. The second expression takes the slashed forms and insists on a slash somewhere, otherwise a bare 12 would be read as a month and stop matching as plain text.

Plain 1985 and the forms with "-" match neither expression and still reach `containsCondition`. I leave them there deliberately. 1985-1 finds October to December of 1985 today, which is useful while someone is still typing, and reading it strictly as January would take those people away. `typedDate` is also still asked first, so 1985/12/8 and 5月17日 produce the same two conditions with the same bound values as now.

Impossible parts need a decision. For 13月 or 5/85 the range check returns nothing, and the text is searched literally, as it is today. A day that its month never has, such as 2月30日, passes the range check and gives `____-02-30%`, which no valid stored date matches. The literal search would not find anyone either, so I see no reason to bring a calendar into this function.

The present code recognises the name and birthday boxes by the numbers 0 and 1, while the other boxes are told apart by their catalogue field. The birthday condition now needs its column as well, for the pattern and for the fallback, so I make it a function of its own and choose it in the switch under `Field::Birthday`, with the name box under `Field::Name`. The check for `BoxCount` has to come first then, because the value boxes have no row in `catalogue::listed()`. With the row at hand, `columnOrTyped` can take the column directly instead of looking it up again from a box number.

`containsOrDigits` already builds a LIKE condition by hand for the digits of a number. The birthday pattern needs the same construction, an operand followed by `sql::SearchContains` with one bound pattern, so both go through `likeCondition`. The SQL text and the bound value for numbers are unchanged by this. The operand is still the `sql::NumberDigits` expression over the column, and the pattern is still the digits between two percent signs.

A test should pin the bound values for 1985年, 1985/12, 12月, 12/8, 5月17号 and 8日, and run at least 12/8 against a file that holds both 1985-12-08 and 2012-08-05, since that pair separates matching by position from matching by substring. It should also check that 1985, 1985-12, a text of blanks and 13月 still give the same `Query` as `containsCondition` on 生日. One whole date and one yearless date would guard the order in which `typedDate` and the partial reading are tried.

@@ -5,6 +5,8 @@
 #include "core/store/Sql.h"
 #include "core/store/Store.h"
 #include "core/text/TypedDate.h"
+
+#include <QRegularExpression>
 
 
 namespace search {
@@ -40,17 +42,67 @@
     into.binds << part.binds;
 }
 
+// The operand (a column, or an expression over one) matches the LIKE pattern, which is bound.
+Query likeCondition(const QString& operand, const QString& pattern) {
+    return {operand + QString::fromUtf8(sql::SearchContains), {pattern}};
+}
+
 // The column (a column of phone, or the typed values' `value`) contains the text, or, for a number,
 // its digits contain the typed number's digits.
 Query containsOrDigits(const char* column, const QString& text, bool number) {
     Query condition = containsCondition(column, text);
     const QString digits = number ? typedNumberDigits(text) : QString();
     if (!digits.isEmpty()) {
-        append(condition, {QString::fromUtf8(sql::NumberDigits).arg(QString::fromUtf8(column)) +
-                               QString::fromUtf8(sql::SearchContains),
-                           {u'%' + digits + u'%'}});
+        const QString digitsOnly = QString::fromUtf8(sql::NumberDigits).arg(QString::fromUtf8(column));
+        append(condition, likeCondition(digitsOnly, u'%' + digits + u'%'));
     }
     return condition;
+}
+
+// A part of a birthday written with 年, 月, 日 (or 号) or "/", as a LIKE pattern over the stored form
+// (YYYY-MM-DD, possibly followed by a time): 1985/12 gives "1985-12-__%", 12月 "____-12-__%", 12/8
+// "____-12-08%". Nothing for any other text, or for a month or day that no calendar has.
+std::optional<QString> partialBirthdayPattern(const QString& text) {
+    // Both capture the year, the month and the day, each empty when it was left out.
+    static const QRegularExpression chinese(
+        QStringLiteral(R"(^(?=\d)(?:(\d{4})年)?(?:(\d{1,2})月)?(?:(\d{1,2})[日号])?$)"));
+    static const QRegularExpression slashed(
+        QStringLiteral(R"(^(?=.*/)(?:(\d{4})/)?(\d{1,2})(?:/(\d{1,2}))?$)"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = chinese.match(typed);
+    if (!match.hasMatch())
+        match = slashed.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const auto possible = [](const QString& part, int most) {
+        return part.isEmpty() || (part.toInt() >= 1 && part.toInt() <= most);
+    };
+    if (!possible(month, 12) || !possible(day, 31))
+        return std::nullopt;
+    const auto twoDigits = [](const QString& part) {
+        return part.isEmpty() ? QStringLiteral("__") : part.rightJustified(2, u'0');
+    };
+    const QString pattern = (year.isEmpty() ? QStringLiteral("____") : year) + u'-' + twoDigits(month) + u'-' +
+                            twoDigits(day) + u'%';
+    return pattern;
+}
+
+// The birthday box: a whole date, as the record form would take it, is matched as a date; a part of
+// one written with 年, 月, 日 or "/" by its place in the date; any other text (1985, 1985-12, 12-08)
+// is looked for in the stored text as it was typed.
+Query birthdayCondition(const char* column, const QString& text) {
+    if (const std::optional<QDate> date = typedDate(text)) {
+        if (birthday::isYearless(*date))
+            return Query{QString::fromUtf8(sql::SearchBirthdayMonthDay), {storedDate(*date).mid(5)}};
+        return Query{QString::fromUtf8(sql::SearchBirthdayIs), {storedDate(*date)}};
+    }
+    if (const std::optional<QString> pattern = partialBirthdayPattern(text))
+        return likeCondition(QString::fromUtf8(column), *pattern);
+    return containsCondition(column, text);
 }
 
 // The people with a typed value of `field` that contains the text.
@@ -61,8 +113,8 @@
 }
 
 // A column's own condition, or its typed values of `field` (the other numbers, addresses...).
-Query columnOrTyped(int box, const QString& text, Field field, bool number) {
-    Query condition = containsOrDigits(catalogue::listed()[static_cast<size_t>(box)]->column, text, number);
+Query columnOrTyped(const char* column, const QString& text, Field field, bool number) {
+    Query condition = containsOrDigits(column, text, number);
     append(condition, typedCondition(field, text, number));
     condition.where = u'(' + condition.where + u')';
     return condition;
@@ -71,33 +123,27 @@
 } // namespace
 
 Query boxCondition(int box, const QString& text) {
-    // The name box also finds people by the pinyin of their names ("zs" finds 张三).
-    if (box == 0)
-        return nameCondition(text);
-    // The birthday box: a whole date, as the record form would take it, is matched as a date; a
-    // part of one (1985, 1985-12, 12-08) is looked for in the stored text as before.
-    if (box == 1) {
-        if (const std::optional<QDate> date = typedDate(text)) {
-            if (birthday::isYearless(*date))
-                return Query{QString::fromUtf8(sql::SearchBirthdayMonthDay), {storedDate(*date).mid(5)}};
-            return Query{QString::fromUtf8(sql::SearchBirthdayIs), {storedDate(*date)}};
-        }
-    }
     if (box >= BoxCount)
         return typedCondition(ValueBoxFields[box - BoxCount], text, false);
     // The boxes are the listed fields of the catalogue, in their order.
-    switch (catalogue::listed()[static_cast<size_t>(box)]->field) {
+    const catalogue::FieldInfo& row = *catalogue::listed()[static_cast<size_t>(box)];
+    switch (row.field) {
+    // The name box also finds people by the pinyin of their names ("zs" finds 张三).
+    case Field::Name:
+        return nameCondition(text);
+    case Field::Birthday:
+        return birthdayCondition(row.column, text);
     case Field::Mobile:
     case Field::WorkPhone:
     case Field::HomePhone:
     case Field::Fax:
-        return columnOrTyped(box, text, Field::Phone, true);
+        return columnOrTyped(row.column, text, Field::Phone, true);
     case Field::Email:
-        return columnOrTyped(box, text, Field::OtherEmail, false);
+        return columnOrTyped(row.column, text, Field::OtherEmail, false);
     case Field::Address:
-        return columnOrTyped(box, text, Field::OtherAddress, false);
+        return columnOrTyped(row.column, text, Field::OtherAddress, false);
     default:
-        return containsCondition(catalogue::listed()[static_cast<size_t>(box)]->column, text);
+        return containsCondition(row.column, text);
     }
 }
 
